When the training item editor cannot read an existing item, it shows a database error but still lets the user press OK. That save can overwrite the stored item with whatever is on the form. Saving should be unavailable then, with the reason given, until "增加" starts a new item.

When `training::loadTrain` throws a `DbError`, `LoadTrain` shows `DbMessages::AccessError` and returns. The controls stay as they were, `m_version` stays unset, and `TrainID` still names the stored item. An empty `RowVersion` checks nothing, so the store cannot tell that this form never held the row. Take `TrainID` 7 and a brief lock during the read. The user closes the box, types a title and a content, and presses OK. Today that goes out as an ordinary update of item 7 and can replace its trainer, dates and result with blanks.

I want to block this where the failure is known. Refusing inside the save on an empty version is the obvious alternative, but a missing row also leaves the version empty. That case is already safe, because the store refuses an update that finds no row, and I don't want to change what it tells the user. Disabling `btnOK` in the catch block separates the two cases without any new state. The error box says that database access failed and can name the cause, but not that OK is disabled, so a tooltip on the button explains why it is disabled and what to do next.

The order matters: `databaseErrorBox` may end the action when the server is gone, so the button has to be disabled before the box appears. With `TrainID` 0 there is no stored row to lose, so a failed read leaves OK as it is. A later read that goes through enables the button again. `btnNewClick` must do the same, since it sets `TrainID` to 0 and the next save no longer touches the unread item.

A test should make the read fail with `TrainID` 7 and expect the same error box, with `btnOK` disabled and its tooltip set. After `btnNewClick`, the button should be enabled and the tooltip empty. The same failure with `TrainID` 0 should leave the button enabled. I still have to check that `btnOK` has no tooltip of its own, because clearing it would lose that text.

@@ -72,10 +72,20 @@
     try {
         item = training::loadTrain(DMhrms->ADOConnectionHrms, TrainID);
     } catch (const platform::DbError &) {
+        // With m_version unset the store would check nothing, and a save would write over a stored
+        // item that was never read. OK is therefore disabled, before the box, which may end the
+        // action. A new item has no stored row and can still be saved.
+        if (TrainID != 0) {
+            btnOK->setEnabled(false);
+            btnOK->setToolTip(QStringLiteral("未能读取该培训项目，不能保存。请关闭后重新打开，或点击“增加”。"));
+        }
         platform::databaseErrorBox(DbMessages::AccessError);
         // A read error leaves the controls as they were and m_version unset.
         return;
     }
+    // The read went through: OK is available again if an earlier read had failed.
+    btnOK->setEnabled(true);
+    btnOK->setToolTip(QString());
     // No stored item: the controls keep their texts, and the save goes out with the default
     // version.
     if (!item)
@@ -132,6 +142,9 @@
     // A new item has no stored row. Clearing the version keeps the next save from being checked
     // against the item just left.
     m_version = {};
+    // The next save no longer touches an item that could not be read, so OK is available again.
+    btnOK->setEnabled(true);
+    btnOK->setToolTip(QString());
     edtTrainTitle->clear();
     memTrainContent->clear();
     edtTrainer->clear();
